The border tests leave several drawing results open. In the four-colour frame the left and top colours are always transparent, so exchanging those two sides would go unnoticed. The flat frame is drawn only as a square at the origin. A vertical separator and the two-colour line are constructed but never drawn, and the horizontal separator is drawn only at the origin. Extend the tests so that they pin down each of these results, including frames away from the origin and a transparent row in the two-colour line. Keep what is checked today; the widget itself must not change.

The purpose of these tests is to fix what a border puts on the surface, and the opening comment promises the pixels of all three styles. Measured against that promise, the drawing checks are thin. Most of them are single pixels, taken from frames whose shape or colours hide the mistakes that a drawing routine most easily makes.

The four-colour frame is the clearest case. Its constructor takes left, top, right and bottom, in that order, and the present test passes 0 for left and top. That proves that colour 0 draws nothing, but it means that no check ever sees a left or a top colour arrive on the surface. If the widget exchanged those two colours, or never drew either line, the test would still pass.

The flat frame has a similar weakness. It is drawn at 0, 0 with ten pixels in both directions, so left equals top and right equals bottom. An error that uses the width where the height belongs, or that ignores the position of the frame, gives the same picture. Frames are in window coordinates in this program, so a border away from the origin is the ordinary situation rather than a special one.

The separator test checks the preferred width and maximum height of the vertical separator and then draws only the horizontal one. The two-colour line gets its thickness and its layout mode checked and is not drawn at all. The header says that orientation 1 is horizontal and anything else vertical, and that the array constructor makes a two-pixel horizontal line. Both statements describe visible results, so both deserve a check on pixels.

I want to build this on two small helpers rather than on more copies of single-pixel checks. ExpectSides walks the outermost row or column of each side and compares it with the colour given for that side. ExpectEtchedBand takes over the loop from the separator test and turns it for a vertical separator. With the loop copied instead, there would be two versions of the reasoning about the dark and the light line, and they could drift apart.

ExpectSides leaves the corners out on purpose. At a corner two lines meet, and nothing that I know of the widget says which colour ends up there. A check on it would fix an accident of drawing order. Since the far edges are excluded from a frame, the helper takes right minus 1 and bottom minus 1 as the last column and the last row.

Take a widget that exchanges left and top as the first example. In the present test both colours are 0, so pixel 10, 15 and pixel 15, 10 are white with or without the mistake. The new test uses the frame 10, 8, 24, 20 with 0xFFFF0000 on the left and 0xFF00FFFF on top. At pixel 10, 9 it expects 0xFFFF0000, and the faulty widget would put 0xFF00FFFF there, so the check fails as it should. With the correct order the left side is compared for rows 9 to 18 and the top for columns 11 to 22.

The second example is a separator that ignores its orientation. Today nothing fails, because only the horizontal one is drawn, in the frame 0, 0, 30, 12. In the new test the vertical separator gets the frame 0, 0, 12, 30, and the pixel at column 5, row 10 must have a low byte below 0xC0. A line drawn as a row would leave that pixel white, 0xFF, and the comparison would fail. The frame 20, 5, 32, 35 moves the dark pixel to column 25, row 15, which catches a line drawn without regard to the frame's left edge.

For the dark line I keep the existing tolerance instead of writing an exact grey. Half-transparent black over white comes to about 0x7F, and the exact value depends on how the blend rounds, which belongs to the surface and not to the border. The light line remains indistinguishable from white on this background, and the comment about that moves into the helper together with the loop. The sample stays ten pixels along the line, so column 10 of the original horizontal case is still the one that is read.

The two-colour line can be checked exactly, because its colours are opaque and each channel is either 0 or 0xFF. In the frame 3, 4, 33, 6, row 4 must be 0xFF0000FF and row 5 must be 0xFF00FF00. A second line has 0 as its first colour and must leave row 4 white while it still draws row 5. I also compare ProfileAt with the two colours and with 0 just outside them, at indices -1 and 2, since the header promises 0 outside the profile.

The inside of a frame needs some care. The header calls the four-colour lines one pixel wide, so the new four-colour test can demand white for every pixel between them. For the flat frame the header gives no such width. The child is placed one pixel in, so the band is probably one pixel as well, but I keep to the outermost pixels and the centre there. A test should not turn my guess into a requirement.

Nothing that is checked today gets lost. In the transparent four-colour test the four single pixels lie on the sides that ExpectSides walks, at row 15 and column 15, and the centre keeps its own check. The twelve rows of the horizontal separator are compared exactly as before. The flat frame keeps its five checks at the origin, and the frame 12, 6, 30, 16 is drawn in addition to them.

Because the helpers are shared, a failure inside them has to say where it happened. ExpectSides traces the row or the column, and ExpectEtchedBand also gives the top-left corner of the frame, which tells several calls within one test apart. The widget itself stays untouched. If one of the new checks fails, the first thing to examine is the border's drawing against what its header states, not the tolerance of the test.

@@ -1,4 +1,5 @@
-// Borders: the three styles' pixels, the separator's band, and the child laid out inside.
+// Borders: the three styles' pixels, the separator's band in both directions, and the child laid
+// out inside.
 #include <gtest/gtest.h>
 
 #include "ui/core/PBitmap.h"
@@ -18,6 +19,45 @@
     surface.clip = frame;
     border.Draw(&surface);
     return surface;
+}
+
+// Checks the outermost pixels of the frame's four sides; kWhite stands for a side that draws
+// nothing. The corners are left out: two lines meet there, and which one wins is not fixed here.
+void ExpectSides(const PBitmap& surface, PRect frame, uint32 left, uint32 top, uint32 right,
+                 uint32 bottom)
+{
+    const int32 firstColumn = int32(frame.left);
+    const int32 lastColumn = int32(frame.right) - 1;
+    const int32 firstRow = int32(frame.top);
+    const int32 lastRow = int32(frame.bottom) - 1;
+    for (int32 row = firstRow + 1; row < lastRow; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(surface.PixelAt(firstColumn, row), left);
+        EXPECT_EQ(surface.PixelAt(lastColumn, row), right);
+    }
+    for (int32 column = firstColumn + 1; column < lastColumn; column++) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(surface.PixelAt(column, firstRow), top);
+        EXPECT_EQ(surface.PixelAt(column, lastRow), bottom);
+    }
+}
+
+// Checks the pixels across an etched separator's band, ten pixels along its line.
+void ExpectEtchedBand(const PBitmap& surface, PRect frame, bool vertical)
+{
+    for (int32 across = 0; across < UIBorder::kSeparatorThickness; across++) {
+        SCOPED_TRACE(testing::Message() << (vertical ? "column " : "row ") << across
+                                        << " of the band at " << frame.left << ", " << frame.top);
+        const int32 column = int32(frame.left) + (vertical ? across : 10);
+        const int32 row = int32(frame.top) + (vertical ? 10 : across);
+        const uint32 pixel = surface.PixelAt(column, row);
+        // Half-transparent black over white comes to about 0x7F, well below 0xC0. The light line
+        // at 6 is white over white, so it can't be told from the untouched pixels.
+        if (across == 5)
+            EXPECT_LT(pixel & 0xFF, 0xC0u); // the dark line
+        else
+            EXPECT_EQ(pixel, kWhite);
+    }
 }
 
 TEST(UIBorderTest, ConstructorsMakeTheirStyles)
@@ -39,6 +79,11 @@
     EXPECT_EQ(line.Style(), 3);
     EXPECT_EQ(line.Thickness(), 2);
     EXPECT_EQ(line.LayoutMode(), kLayoutLeaf);
+    EXPECT_FALSE(line.IsVertical());
+    EXPECT_EQ(line.ProfileAt(-1), 0u);
+    EXPECT_EQ(line.ProfileAt(0), two[0]);
+    EXPECT_EQ(line.ProfileAt(1), two[1]);
+    EXPECT_EQ(line.ProfileAt(2), 0u);
     EXPECT_EQ(horizontal.Thickness(), 12);
     EXPECT_FALSE(horizontal.IsVertical());
     EXPECT_TRUE(vertical.IsVertical());
@@ -65,17 +110,8 @@
     EXPECT_EQ(vertical.PreferredWidth(), 12);
     EXPECT_EQ(vertical.MaxHeight(), 64000);
 
-    PBitmap surface = DrawOnWhite(horizontal, PRect{0, 0, 30, 12});
-    for (int32 row = 0; row < 12; row++) {
-        SCOPED_TRACE(row);
-        const uint32 pixel = surface.PixelAt(10, row);
-        // Half-transparent black over white comes to about 0x7F, well below 0xC0. The light row 6
-        // is white over white, so it can't be told from the untouched rows.
-        if (row == 5)
-            EXPECT_LT(pixel & 0xFF, 0xC0u); // the dark row
-        else
-            EXPECT_EQ(pixel, kWhite);
-    }
+    const PRect frame{0, 0, 30, 12};
+    ExpectEtchedBand(DrawOnWhite(horizontal, frame), frame, false);
 
     // An owner's limits win over the 12.
     UIBorder thin(1);
@@ -89,12 +125,25 @@
     // The colours go left, top, right, bottom. The frame spans 10 to 20 with the far edge
     // excluded, so the right column and the bottom row are both at 19.
     UIBorder border(0u, 0u, 0xFF0000FFu, 0xFF00FF00u);
-    PBitmap surface = DrawOnWhite(border, PRect{10, 10, 20, 20});
-    EXPECT_EQ(surface.PixelAt(10, 15), kWhite);      // left: colour 0 draws nothing
-    EXPECT_EQ(surface.PixelAt(15, 10), kWhite);      // top
-    EXPECT_EQ(surface.PixelAt(19, 15), 0xFF0000FFu); // right
-    EXPECT_EQ(surface.PixelAt(15, 19), 0xFF00FF00u); // bottom
-    EXPECT_EQ(surface.PixelAt(15, 15), kWhite);      // inside
+    const PRect frame{10, 10, 20, 20};
+    PBitmap surface = DrawOnWhite(border, frame);
+    // Colour 0 draws nothing, so the left and top sides stay white.
+    ExpectSides(surface, frame, kWhite, kWhite, 0xFF0000FFu, 0xFF00FF00u);
+    EXPECT_EQ(surface.PixelAt(15, 15), kWhite); // inside
+}
+
+TEST(UIBorderTest, FourColourFrameDrawsEachSideInItsOwnColour)
+{
+    // Four different colours and a frame that is not square, so exchanged sides show.
+    UIBorder border(0xFFFF0000u, 0xFF00FFFFu, 0xFF0000FFu, 0xFF00FF00u);
+    const PRect frame{10, 8, 24, 20};
+    PBitmap surface = DrawOnWhite(border, frame);
+    ExpectSides(surface, frame, 0xFFFF0000u, 0xFF00FFFFu, 0xFF0000FFu, 0xFF00FF00u);
+    // The lines are one pixel wide: everything between them stays white.
+    for (int32 row = 9; row < 19; row++) {
+        for (int32 column = 11; column < 23; column++)
+            EXPECT_EQ(surface.PixelAt(column, row), kWhite) << column << ", " << row;
+    }
 }
 
 TEST(UIBorderTest, FlatFrameBands)
@@ -106,6 +155,42 @@
     EXPECT_EQ(surface.PixelAt(5, 0), 0xFFFF0000u);
     EXPECT_EQ(surface.PixelAt(5, 9), 0xFFFF0000u);
     EXPECT_EQ(surface.PixelAt(5, 5), kWhite);
+
+    // Away from the origin and not square.
+    const PRect moved{12, 6, 30, 16};
+    surface = DrawOnWhite(border, moved);
+    ExpectSides(surface, moved, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u);
+    EXPECT_EQ(surface.PixelAt(21, 11), kWhite);
+}
+
+TEST(UIBorderTest, SeparatorLineFollowsItsOrientationAndFrame)
+{
+    UIBorder vertical(0);
+    const PRect atOrigin{0, 0, 12, 30};
+    ExpectEtchedBand(DrawOnWhite(vertical, atOrigin), atOrigin, true);
+    const PRect upright{20, 5, 32, 35};
+    ExpectEtchedBand(DrawOnWhite(vertical, upright), upright, true);
+
+    UIBorder horizontal(1);
+    const PRect lying{5, 20, 35, 32};
+    ExpectEtchedBand(DrawOnWhite(horizontal, lying), lying, false);
+}
+
+TEST(UIBorderTest, TwoColourLineDrawsOneRowPerColour)
+{
+    const PRect frame{3, 4, 33, 6};
+    const uint32 both[2] = {0xFF0000FF, 0xFF00FF00};
+    UIBorder line(both);
+    PBitmap surface = DrawOnWhite(line, frame);
+    EXPECT_EQ(surface.PixelAt(15, 4), 0xFF0000FFu);
+    EXPECT_EQ(surface.PixelAt(15, 5), 0xFF00FF00u);
+
+    // Colour 0 leaves its row alone and does not move the other one.
+    const uint32 second[2] = {0, 0xFF00FF00};
+    UIBorder lower(second);
+    surface = DrawOnWhite(lower, frame);
+    EXPECT_EQ(surface.PixelAt(15, 4), kWhite);
+    EXPECT_EQ(surface.PixelAt(15, 5), 0xFF00FF00u);
 }
 
 TEST(UIBorderTest, ChildIsMeasuredAndPlacedInside)
